When `on_destroy` or an item's own `destroy` throws, `LayeredObject::destroy()` stops halfway, and a second call returns at once, so the remaining parts are never released. Also, a timer, tween, sound, mask or item that an item's `destroy` registers on the object can outlive it.

Teardown should finish in both cases. The first exception should still reach the caller, but only after everything is released, and later ones should go to the run's errors. An item whose `destroy` throws should still lose its sound, mask and node. An item registered that late is released without its `destroy` being called.

`destroy()` sets `destroyed_` to true before it runs any callback, and its first line returns when that flag is set. This is right for reentrancy, because a hook that calls `destroy()` again must not start a second teardown. However, it also means that the first call is the only chance to release anything. If that call does not reach its end, no later call can finish the work.

Two kinds of foreign code run inside the call: the `on_destroy` hook and the `destroy` function of each entry in `items`. Neither is protected today. An exception from `hook()` leaves the function before `stop_channel(sound_channel)`, so the object's sound, tweens, timers, mask, items, groups and layers all stay as they are. An exception from `entry.destroy()` abandons the items after it in the walk, as well as the groups, the layers and the final `remove_self()`.

Take an object with items "a", "b" and "c", where the `destroy` of "a" throws. The map is walked in key order, so at present "b" and "c" keep their timers and nodes, and the object stays in its parent. By then `items` has already been emptied and the moved entries die during unwinding, so the owner can no longer find those timer ids through the object. With the new lines, "a" loses its sound channel, mask and node, "b" and "c" are released as usual, the object leaves its parent, and then the caller receives the exception from "a".

The second gap needs no exception. The object's own `timers` and `transitions` are taken and cancelled before the items are walked, and nothing looks at them again. Suppose an item's `destroy` stores a timer under `timers["late"]` with id 7. At present the walk ends, the groups and layers go, and timer 7 is still active, with its id sitting in the map of a destroyed object. If that timer has no owner, it later fires into a torn-down screen. The same holds for `sound_channel`, `mask` and `timer` when they are set that late, and for new entries in `items`.

For the exceptions, the simplest option is to wrap each callback in `eng::guarded`, which sends an exception to the run's errors and carries on. I decide against using it for the first exception, because callers of `destroy()` receive that exception today, and swallowing it would let their following code run as if nothing had happened. Keeping it in a `std::exception_ptr` and rethrowing it after `data.clear()` preserves that contract and still completes the teardown.

Only one exception can be rethrown, so a second one needs somewhere to go. Dropping it silently would hide a real fault, so `run_callback` hands it to `eng::guarded` under the label "destroy". The lambda passed there contains a bare `throw;`, which is valid because it runs while the `catch` block is still handling that exception. If "a" and "b" both throw, the caller gets the exception from "a" and the run's errors get the one from "b".

`run_callback` takes the function by value. The present code copies `on_destroy` before calling it, so that the hook may reassign or clear the field while it runs, and the parameter keeps that property. An item's `destroy` gains the same protection, because it is called directly from the entry today. The cost is one `std::function` copy per callback, which does not matter in a teardown.

When an item's `destroy` throws, there is a choice about its parts. A successful `destroy` takes over the sound channel, the mask and the node, so the walk must leave them alone. A failed one may have stopped anywhere, so I let the walk do the plain removal as well. `remove_self()` is documented as safe to call twice, so a node that the callback has already removed does no harm. Stopping the channel again is also harmless, unless the callback has started another sound on the same channel before it fails, and I accept that for a path that is already an error.

For the late registrations, `release_own` gathers the steps that concern the object itself: the sound channel, `cancel_transition()`, `cancel_timer()`, the two id maps and the mask. It runs once after the hook, where those steps stand now and in the same order, and once more after the item walk. The second call normally finds zeroed ids, empty maps and no mask, so it has nothing to release. In the example with timer 7 it finds "late", cancels it and clears the map.

Inside `release_own` I walk `transitions` and `timers` in place and clear them afterwards. The present code moves both maps out first, but its comment gives an entry's own `destroy` as the reason, and no such function runs during these two walks. Cancelled tweens never call their completion, and a cancelled timer never fires again. The precaution still matters for `items`, so the move, the explicit `clear()` and the comment that explains them stay there.

Late items could be handled by repeating the item walk until the map stays empty. That would call their `destroy` functions too, but a callback that always registers itself again would then never let `destroy()` return, whereas today it does return. Instead I add `&items` in front of `&groups` and `&layers` in the final loop, which already ignores `destroy` functions. A late item loses its transition, timer, sound, mask and node there. Its own `destroy` is not called, which is also the case today.

The order is what makes this complete. After the item walk, no callback of the object runs any more, so whatever the second `release_own` and the final loop leave empty stays empty. Groups and layers that an item's `destroy` adds are already caught by the present loop, because it starts after the item walk, and that does not change.

One visible consequence deserves attention. An item's `destroy` that starts a farewell sound and stores its channel in the object's `sound_channel` now has that sound stopped before `destroy()` returns. I think this is correct, because storing a channel there says that the object owns it, and a sound that should outlive the object can simply be played without recording it. No caller that I know of relies on the old result, but it is probably worth searching for before merging.

Tests should pin down four cases. A throwing `on_destroy` must leave no active timer in `timers`, the object must have no parent, and the exception must still reach the caller. With two throwing items, the first exception must be rethrown, the second must be in the run's errors, and both nodes must be removed. A timer and an item registered from an item's `destroy` must both be gone afterwards, without that late item's `destroy` having run. Finally, an item whose `destroy` succeeds must keep its node if the callback leaves it in another group, which shows that the plain removal happens only after a failure.

@@ -2,15 +2,38 @@
  * Implements the layered object: registering parts and tearing everything down in one call.
  * destroy() runs the owner's hook while all is still in place, then stops the object's own sound,
  * tweens and timers, then its items, groups and layers, and lastly leaves its parent. Ids and
- * channels are zeroed once released, so 0 means nothing is running.
+ * channels are zeroed once released, so 0 means nothing is running. A callback that throws or
+ * registers more on the object does not keep the rest from being released; the first exception
+ * goes on to the caller at the end.
  */
 #include "ui/lib_object.h"
+
+#include <exception>
+#include <functional>
 
 #include "engine/context/engine.h"
 #include "ui/ui_effects.h"
 
 namespace tavimo::lib_object {
 namespace {
+
+// Runs one callback of a teardown; false when it threw. The first exception is kept in `failure`,
+// to be rethrown once everything is released. The callback is taken by value, so it may reassign
+// or clear the field it is stored in while it runs.
+bool run_callback(std::function<void()> callback, std::exception_ptr& failure) {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    if (failure) {
+      // Only one can be rethrown at the end, so a later one goes to the run's errors.
+      eng::guarded("destroy", [] { throw; });
+    } else {
+      failure = std::current_exception();
+    }
+  }
+  return false;
+}
 
 void stop_channel(int& channel) {
   if (channel > 0) {
@@ -34,6 +57,19 @@
 void cancel_timer_of(eng::TimerId& timer) {
   eng::engine().timers.cancel(timer);
   timer = 0;
+}
+
+// Releases what belongs to the object itself and not to one of its entries. Called again, it
+// releases only what was registered since.
+void release_own(LayeredObject& object) {
+  stop_channel(object.sound_channel);
+  object.cancel_transition();
+  object.cancel_timer();
+  for (auto& [key, id] : object.transitions) eng::engine().tweens.cancel(id);
+  object.transitions.clear();
+  for (auto& [key, id] : object.timers) eng::engine().timers.cancel(id);
+  object.timers.clear();
+  remove_mask(object.mask);
 }
 
 }  // namespace
@@ -66,27 +102,12 @@
   // Hold ourselves: a callback below may drop the owner's last reference.
   auto keep = shared_from_this();
 
-  if (on_destroy) {
-    // Called through a copy, so the hook may reassign or clear on_destroy while it runs.
-    auto hook = on_destroy;
-    hook();
-  }
-  stop_channel(sound_channel);
-  cancel_transition();
-  cancel_timer();
+  std::exception_ptr failure;
+  if (on_destroy) run_callback(on_destroy, failure);
+  release_own(*this);
 
-  // Taken out of the fields first, so an entry's own destroy that touches the maps cannot
-  // invalidate the walk.
-  auto all_transitions = std::move(transitions);
-  // A moved-from map has unspecified contents, so it is emptied explicitly.
-  transitions.clear();
-  for (auto& [key, id] : all_transitions) eng::engine().tweens.cancel(id);
-  auto all_timers = std::move(timers);
-  timers.clear();
-  for (auto& [key, id] : all_timers) eng::engine().timers.cancel(id);
-
-  remove_mask(mask);
-
+  // Taken out of the field first, so an entry's own destroy that touches the map cannot
+  // invalidate the walk. A moved-from map has unspecified contents, so it is emptied explicitly.
   auto all_items = std::move(items);
   items.clear();
   for (auto& [key, entry] : all_items) {
@@ -95,17 +116,21 @@
     if (entry.node) ui_effects::bounce(entry.node, ui_effects::BounceParams{.action = "stop"});
     // An entry with its own destroy also takes over its sound channel and mask; only its tweens
     // and timer have been stopped by now.
-    if (entry.destroy) {
-      entry.destroy();
-    } else {
+    // One that throws may have stopped halfway, so its parts are then released here after all.
+    const bool handled = entry.destroy && run_callback(entry.destroy, failure);
+    if (!handled) {
       stop_channel(entry.sound_channel);
       remove_mask(entry.mask);
       if (entry.node) entry.node->remove_self();
     }
   }
 
-  // Groups first, then layers; a destroy function set on these entries is not called.
-  for (auto* map : {&groups, &layers}) {
+  // No callback of the object runs from here on, so whatever the items' callbacks registered
+  // meanwhile is released now and nothing can follow it.
+  release_own(*this);
+  // Late items first, then groups, then layers; a destroy function set on these entries is not
+  // called, so a callback that registers itself again cannot keep the teardown going.
+  for (auto* map : {&items, &groups, &layers}) {
     auto all = std::move(*map);
     map->clear();
     for (auto& [key, entry] : all) {
@@ -120,6 +145,8 @@
   sprites.clear();
   remove_self();
   data.clear();
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The constructor is private and open only to this friend, which std::make_shared could not use.
